The chip's width is worked out twice: once for its size hint and once while painting, and a comment asks that the two change together. Icon placement is similarly hand-worked in the chip, the check badge and the colour swatch, where the icon's size is repeated in both its position and its pixmap request. A change to one number can silently clip a label or push a mark off centre. Please give the chip's measurements a single source and state each icon's size once where it is drawn. Size hints and painted results must stay exactly as they are.

The weakness is spelled out in the comment above `CommonChip::sizeHint`: it adds up the same steps that `paintEvent` walks through, so the two must change together. Nothing enforces that. `sizeHint` returns one long sum, 8 + 18 + 8 + 4 + textWidth + 4 + extra + 8, while `paintEvent` moves an `x` through the same distances with its own copies of the numbers. If somebody enlarges the avatar in one of them, the code still compiles and the chip is simply too narrow or too wide.

The delete chip makes it harder to follow. In `sizeHint` its extra width is a bare 26, and in `paintEvent` the mark is drawn at `x + 4` with a size of 18. A reader has to work out that 26 is 4 before the mark, 18 for the mark and 4 after it. I want that relation to be visible in code.

The second repetition is in the icons. The chip writes `(height() - 18) / 2` twice and then passes 18 again to `Icons::pixmap`. `SelectIcon` draws its check at 4, 4 with a size of 16, and its comment admits that this position relies on the widget's fixed size. `Swatch` subtracts 20 from the width and the height and then asks for a 20 pixel pixmap. In each case the position and the pixmap size have to agree, and only the author's care makes them do so.

For the chip I use one function, `layoutChip`, which takes the type, whether an avatar is present, the text width and the height. It returns the rectangles of the avatar, the label and the delete mark, along with the total width. `sizeHint` reads the width and `paintEvent` reads the rectangles. The distances become named constants beside that function, so the 26 disappears into the steps that produce it.

Naming the numbers while keeping both calculations would be a smaller step. It would protect against a changed value, but not against a changed order or a new element, because the sum and the walk would still be two descriptions of one row. Caching the rectangles in the widget is the other option, but it needs new members in the class and some invalidation when the text or the font changes. The calculation is a handful of integer additions, so computing it when it is needed is simpler.

For the icons, `drawIcon` takes a square box and uses its top left corner as the position and its width as the pixmap size, so the two cannot disagree. `centredSquare` holds the centring arithmetic. It deliberately uses the same integer division as the present expressions instead of going through `QRect::center`, whose inclusive coordinates could shift an icon by a pixel. I still draw at a point and do not scale into a target rectangle, because the present calls do not scale either.

There is one quirk I have to preserve. `sizeHint` always counts the avatar's 18 + 8, whereas `paintEvent` skips them when `m_avatar` is empty. A chip without an avatar therefore asks for more room than it paints into. That may be worth revisiting, but it would change layouts, so it does not belong in this work. `sizeHint` passes `true` for the avatar regardless, and its comment now says so, because otherwise the argument looks like a mistake.

Take a delete chip with an avatar, a label 50 wide and a height of 32. Today the avatar is drawn at 8, 7, the label starts at 38, `x` reaches 92 and the mark is drawn at 96, 7; the hint is 126 by 32. With `layoutChip` the avatar box starts at 8, 7, the label box at 38 and the mark's box at 96, 7. The position then advances from 92 by 26 to 118, and the edge of 8 gives 126. An action chip with the same label stops at 92 and gives 100, again the same as today.

The same delete chip without an avatar shows the quirk. Today the label starts at 12 and the mark at 70, yet the hint is still 126. Under the new code `paintEvent` passes `false` and gets 12 and 70, while `sizeHint` passes `true` and gets 126. If I passed the real avatar state to both, the hint would drop to 100, which is exactly the slip a test should catch.

The badge and the swatch need less. For a badge of 24 by 24, `centredSquare(rect(), 16)` gives (24 - 16) / 2 = 4 on both axes, so the check stays where it is, and its position now follows from the rectangle that the ellipse already fills. For a swatch 80 by 72 the eyedropper is drawn at 56, 48 both before and after. Its 4 pixel margin and 20 pixel size become two local constants, since no other place shares them. I keep the clipping reset ahead of it untouched, because the icon lies outside the circle and still needs it.

The helpers go in an unnamed namespace above the chip, because the badge and the swatch come later and can use them too. Nothing in the class declarations changes, so code that builds these widgets is unaffected. The painting order, the colours and the conditions for the avatar, the delete mark and the eyedropper also stay as they are.

A test should go through the widgets themselves, since the helpers are local. It can compare `sizeHint` with the font's advance for the label: 50 more for an action chip and 76 more for a delete chip, with an avatar and without one, and a height of 32 in each case. For painting, rendering the chip, the badge and the swatch and comparing them with images from the present code would pin the positions. A chip taller than its hint is worth including, because there the icons must be centred on the actual height and not on 32.

@@ -23,6 +23,55 @@
 #include <QVBoxLayout>
 
 namespace veskar {
+
+namespace {
+
+// The square of the given side in the middle of an area.
+QRect centredSquare(const QRect& area, int side)
+{
+    return {area.x() + (area.width() - side) / 2, area.y() + (area.height() - side) / 2, side, side};
+}
+
+// Draws one of the kit's icons in a square box, whose side is also the icon's size.
+void drawIcon(QPainter& p, const QRect& box, const QString& name, const QColor& color)
+{
+    p.drawPixmap(box.topLeft(), Icons::pixmap(name, color, box.width()));
+}
+
+constexpr int chipHeight = 32;
+constexpr int chipEdge = 8;  // before the first part and after the last
+constexpr int chipIconSize = 18;
+constexpr int chipAvatarGap = 8;
+constexpr int chipPadding = 4;  // on both sides of the label and of the delete mark
+
+// Where the parts of a chip go; the box of a part the chip lacks stays empty.
+struct ChipLayout {
+    QRect avatar;
+    QRect label;
+    QRect deleteMark;
+    int width = 0;
+};
+
+// The only place that measures a chip: sizeHint takes the width from it, paintEvent the boxes.
+ChipLayout layoutChip(ChipType type, bool hasAvatar, int textWidth, int height)
+{
+    ChipLayout chip;
+    int x = chipEdge;
+    if (hasAvatar) {
+        chip.avatar = centredSquare(QRect(x, 0, chipIconSize, height), chipIconSize);
+        x += chipIconSize + chipAvatarGap;
+    }
+    chip.label = QRect(x + chipPadding, 0, textWidth, height);
+    x += chipPadding + textWidth + chipPadding;
+    if (type == ChipType::delete_) {
+        chip.deleteMark = centredSquare(QRect(x + chipPadding, 0, chipIconSize, height), chipIconSize);
+        x += chipPadding + chipIconSize + chipPadding;
+    }
+    chip.width = x + chipEdge;
+    return chip;
+}
+
+}  // namespace
 
 CommonChip::CommonChip(const QString& label, std::function<void()> onPressed, ChipType type,
                        const QString& avatarIcon, const Theme& theme, QWidget* parent)
@@ -43,13 +92,12 @@
     });
 }
 
-// Adds up the same steps paintEvent walks through, so the two must change together. For a label 50
-// wide an action chip is 8 + 18 + 8 + 4 + 50 + 4 + 8 = 100 and a delete chip 126.
+// Reserves the avatar's space even for a chip without one. For a label 50 wide an action chip is
+// 100 and a delete chip 126.
 QSize CommonChip::sizeHint() const
 {
     const int textWidth = fontMetrics().horizontalAdvance(text());
-    const int extra = m_type == ChipType::delete_ ? 26 : 0;
-    return {8 + 18 + 8 + 4 + textWidth + 4 + extra + 8, 32};
+    return {layoutChip(m_type, true, textWidth, chipHeight).width, chipHeight};
 }
 
 void CommonChip::paintEvent(QPaintEvent*)
@@ -64,19 +112,16 @@
     QColor fill = underMouse() ? ColorExtension::withOpacity(s.onSurface, isDown() ? 0.12 : 0.08) : QColor(Qt::transparent);
     p.setBrush(fill);
     p.drawRoundedRect(r, 8, 8);
-    int x = 8;
-    // With an avatar the label starts at 8 + 26 + 4 = 38, without one at 12. For a label 50 wide
-    // after an avatar, x ends at 92 and the delete mark covers 96 to 114.
-    if (!m_avatar.isEmpty()) {
-        p.drawPixmap(x, (height() - 18) / 2, Icons::pixmap(m_avatar, s.primary, 18));
-        x += 18 + 8;
-    }
+    // With an avatar the label starts at 38, without one at 12.
+    const bool hasAvatar = !m_avatar.isEmpty();
+    const int textWidth = fontMetrics().horizontalAdvance(text());
+    const ChipLayout chip = layoutChip(m_type, hasAvatar, textWidth, height());
+    if (hasAvatar)
+        drawIcon(p, chip.avatar, m_avatar, s.primary);
     p.setPen(s.onSurfaceVariant);
-    const int textWidth = fontMetrics().horizontalAdvance(text());
-    p.drawText(QRect(x + 4, 0, textWidth, height()), Qt::AlignVCenter, text());
-    x += 4 + textWidth + 4;
+    p.drawText(chip.label, Qt::AlignVCenter, text());
     if (m_type == ChipType::delete_)
-        p.drawPixmap(x + 4, (height() - 18) / 2, Icons::pixmap(QStringLiteral("close"), s.onSurfaceVariant, 18));
+        drawIcon(p, chip.deleteMark, QStringLiteral("close"), s.onSurfaceVariant);
 }
 
 namespace {
@@ -145,9 +190,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_theme.colorScheme().inversePrimary);
     p.drawEllipse(rect());
-    // The 16 pixel check sits at (24 - 16) / 2 = 4 from each edge, which relies on the fixed size
-    // set in the constructor.
-    p.drawPixmap(4, 4, Icons::pixmap(QStringLiteral("check"), m_theme.colorScheme().onPrimaryContainer, 16));
+    drawIcon(p, centredSquare(rect(), 16), QStringLiteral("check"), m_theme.colorScheme().onPrimaryContainer);
 }
 
 namespace {
@@ -185,9 +228,12 @@
         // The eyedropper sits in the bottom right corner, outside the circle, and would be cut
         // away if the clip stayed on.
         p.setClipping(false);
-        if (m_eyedropper)
-            p.drawPixmap(width() - 4 - 20, height() - 4 - 20,
-                         Icons::pixmap(QStringLiteral("eyedropper"), m_theme.colorScheme().onSurfaceVariant, 20));
+        if (m_eyedropper) {
+            constexpr int iconSize = 20;
+            constexpr int inset = 4 + iconSize;
+            drawIcon(p, QRect(width() - inset, height() - inset, iconSize, iconSize), QStringLiteral("eyedropper"),
+                     m_theme.colorScheme().onSurfaceVariant);
+        }
     }
 
 private:
